The numbers that turn latency into connection settings are spread through the expressions that use them. Window size and frame size each spell out the bucket edges 64 and 192, the seed samples repeat one interpolation with different literals, and the worked values for heartbeat and idle timeout exist only in comments that nothing checks. Retuning is therefore easy to get half right. Keep these numbers, the acknowledgement limits and the refresh age together in one place, and have the build fail when the scales or link bands become inconsistent. The settings, seed samples and events produced today must stay exactly the same.

The derivation works today, so this is about how safely it can be retuned. `derive` holds the heartbeat scale, the idle scale, the acknowledgement factor and limits, the window sizes, the frame sizes and the slow-link threshold as bare literals inside expressions. `seed_sample_ms` has its own set, and `record_sample` compares the age of the last refresh with a literal `60s`. Someone adjusting the policy has to find these spots and work out which literals belong together.

The clearest hazard is the pair of conditionals for `window_size` and `max_frame_size`. Both test `b < 64` and then `b < 192`, because both describe the same three classes of link. If the first edge moves to 80 in one line only, bucket 70 gets a window of 64 together with a frame size of 16384, a combination that belongs to no class. That still compiles, and it goes unnoticed unless a test covers that particular bucket.

The second weakness is that the arithmetic hides its own end points. `10 + bucket * 110 / 255` means a scale from 10 s to 120 s, but 120 appears only in the comment. The idle timeout is a scale from 5 to 30 minutes written as `300 + 60 * (bucket * 25 / 255)`. The four branches of `seed_sample_ms` have the same form again, with spans of 49, 250, 700 and 4000 over 63 steps. These are all one integer interpolation, so I want one function for it and the two ends of each scale stored as data.

I therefore put the policy in a block of constants in the anonymous namespace. `Range` holds the low and high end of a scale, and `between` computes `low + step * (high - low) / last`. The multiplication comes before the division, as it does now, so rounding down happens at the same points. Bucket 128 on the heartbeat scale gives 10 + 14080 / 255, which is 10 + 55 = 65 s under both forms.

The idle timeout needs some care, because it has to keep moving in whole minutes. Interpolating from 300 to 1800 in seconds would look natural but would change results: bucket 10 would give 358 s instead of 300 s. Expressing the range in minutes and building a `std::chrono::minutes` value keeps the steps. Bucket 10 gives 5 minutes and bucket 11 gives 6, which are the 300 s and 360 s of the present code.

For the link classes I use a small table, `kLinkBands`, in which each entry carries its last bucket, its window size and an optional frame size. An empty frame size means that the base setting applies, which is what the fastest class does now. `band_for` finds the first entry whose last bucket is not below the requested one. Named constants for 64 and 192 would be a smaller step, but the two conditionals would still have to be kept in agreement by hand. With the table, one lookup supplies both values, so they cannot come from different classes.

The edges need an exact translation, since the present tests are strict less-than comparisons while the table stores inclusive last buckets. `b < 64` becomes a last bucket of 63 and `b < 192` becomes 191. Bucket 63 then gives a window of 64 and the base frame size, bucket 64 gives 16 and 16384, and bucket 192 gives 4 and 4096, as today. The slow-link flag has a different threshold, above 128, so it stays a separate constant and does not go into the table.

`band_for` dereferences the result of its search without checking for the end, which is sound only if the table is ordered and its last entry reaches 255. I state both conditions in a `static_assert` next to the table. A runtime fallback would need an invented answer for a table that is simply wrong, so failing the build is better. The seed table gets a similar check: its four ranges times the band width of 64 must equal 256, so that dividing any bucket by 64 yields a valid index.

The seed formula then becomes a lookup plus the shared interpolation. Bucket 200 now takes the last branch and gives 1000 + 8 * 4000 / 63 = 1507 ms. With the table, 200 / 64 selects the fourth range, 200 % 64 is step 8, and the result is again 1507. The divisor is the band width minus one, so bucket 255 still reaches exactly 5000 ms.

The acknowledgement timeout keeps its order of operations: whole microseconds first, then the cap, then the multiplication, then the clamp. The cap of 10,000,000 µs is really the 30 s maximum divided by the factor 3, so I derive it from those two constants. A smoothed time of 20,000 µs still gives 60 ms, raised to 100 ms, and 1,000,000,000 µs is still capped before multiplying and gives 30 s. Because an integer division could leave the product just below a new maximum, another `static_assert` requires the capped product to equal the maximum exactly.

In `record_sample` only the literal becomes `kRefreshAge`. The comparison stays strictly greater-than, so a refresh at an age of exactly 60 s still does not happen unless the bucket changes. I leave the event logic alone, and I do not touch when the clock is read, because a clock supplied by the caller could observe that. The declared functions also keep their signatures, so callers need no adjustment. The ranges algorithms fit the language level, since the library already uses `std::expected`.

The worked values in comments are better as compile-time checks, so I assert the heartbeat at bucket 128, the idle step between buckets 10 and 11, and the window size on either side of both link edges. Runtime tests should continue to pin complete configurations and the seed values at the ends of the bands. A useful addition would be to compare a non-default base frame size at buckets 63 and 64, because that shows the optional entry falling back to the base setting only in the fastest class.

@@ -2,17 +2,57 @@
  * Turns measured round trips into connection settings. A session feeds samples to its tracker,
  * derives a new configuration when the bucket changes or the last refresh is over a minute old,
  * and reports what changed. Heartbeat, idle timeout, window and frame size follow the coarse
- * bucket, while the acknowledgement timeout follows the smoothed time itself.
+ * bucket, while the acknowledgement timeout follows the smoothed time itself. The numbers behind
+ * these rules stand in one block at the top, with checks that fail the build if they disagree.
  */
 #include "okp/adaptive.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace velkor::okp::adaptive {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::uint64_t kLastBucket = 255;
+
+// The two ends of a linear scale.
+struct Range {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+constexpr Range kHeartbeatSeconds{10, 120};
+// In minutes, so that the timeout moves in whole minutes.
+constexpr Range kIdleMinutes{5, 30};
+
+// One range for each run of kSeedBandWidth buckets.
+constexpr std::uint64_t kSeedBandWidth = 64;
+constexpr std::array<Range, 4> kSeedMs{{{1, 50}, {50, 300}, {300, 1000}, {1000, 5000}}};
+static_assert(kSeedMs.size() * kSeedBandWidth == kLastBucket + 1);
+
+constexpr std::uint64_t kAckPerRtt = 3;
+constexpr std::chrono::microseconds kMinAckTimeout = 100ms;
+constexpr std::chrono::microseconds kMaxAckTimeout = 30s;
+// Round trips are capped here first, so the product reaches the maximum but cannot wrap.
+constexpr std::uint64_t kAckRttCapUs = static_cast<std::uint64_t>(kMaxAckTimeout.count()) / kAckPerRtt;
+static_assert(std::chrono::microseconds(kAckPerRtt * kAckRttCapUs) == kMaxAckTimeout);
+
+// A class of links, up to and including bucket last.
+struct LinkBand {
+    std::uint8_t last;
+    std::uint64_t window_size;
+    std::optional<std::uint64_t> max_frame_size;  // empty for the base setting
+};
+constexpr std::array<LinkBand, 3> kLinkBands{{{63, 64, std::nullopt}, {191, 16, 16384}, {255, 4, 4096}}};
+// band_for relies on both conditions.
+static_assert(std::ranges::is_sorted(kLinkBands, {}, &LinkBand::last) && kLinkBands.back().last == kLastBucket);
+
+constexpr std::uint8_t kSlowLinkAbove = 128;
+constexpr Duration kRefreshAge = 60s;
 
 // The smoothed round trip as whole microseconds: the fraction dropped, negative or NaN as 0,
 // and values beyond the 64-bit range held at its top.
@@ -26,23 +66,32 @@
     return static_cast<std::uint64_t>(srtt_us);
 }
 
+// Integer arithmetic, rounded down: step 0 gives the low end and step last the high end.
+constexpr std::uint64_t between(const Range& range, std::uint64_t step, std::uint64_t last) {
+    return range.low + step * (range.high - range.low) / last;
+}
+static_assert(between(kHeartbeatSeconds, 128, kLastBucket) == 65);
+static_assert(between(kIdleMinutes, 10, kLastBucket) == 5 && between(kIdleMinutes, 11, kLastBucket) == 6);
+
+constexpr const LinkBand& band_for(std::uint8_t bucket) {
+    return *std::ranges::lower_bound(kLinkBands, bucket, {}, &LinkBand::last);
+}
+static_assert(band_for(63).window_size == 64 && band_for(64).window_size == 16);
+static_assert(band_for(191).window_size == 16 && band_for(192).window_size == 4);
+
 }  // namespace
 
 AdaptiveConfig AdaptiveConfig::derive(const WsConfig& base, std::uint8_t b, double srtt_us) {
     AdaptiveConfig c;
-    const std::uint64_t bucket = b;
-    // Integer arithmetic: bucket 0 gives 10 s, 128 gives 10 + 55 = 65 s, 255 gives 120 s.
-    c.heartbeat_interval = std::chrono::seconds(10 + bucket * 110 / 255);
-    // The inner division comes first, so the timeout moves in whole minutes: bucket 10 gives 300
-    // s, 11 gives 360 s, 255 gives 1800 s.
-    c.idle_timeout = std::chrono::seconds(300 + 60 * (bucket * 25 / 255));
-    // 3 × r, within 100 ms .. 30 s; r is capped first so the product cannot wrap.
-    const std::uint64_t r = std::min<std::uint64_t>(whole_micros(srtt_us), 10'000'000);
+    c.heartbeat_interval = std::chrono::seconds(between(kHeartbeatSeconds, b, kLastBucket));
+    c.idle_timeout = std::chrono::minutes(between(kIdleMinutes, b, kLastBucket));
+    const std::uint64_t r = std::min(whole_micros(srtt_us), kAckRttCapUs);
     // 50 ms gives 150 ms; 20 ms gives 60 ms, raised to 100 ms.
-    c.ack_timeout = std::clamp<Duration>(std::chrono::microseconds(3 * r), 100ms, 30s);
-    c.window_size = b < 64 ? 64 : (b < 192 ? 16 : 4);
-    c.max_frame_size = b < 64 ? base.max_frame_size : (b < 192 ? 16384 : 4096);
-    c.slow_link = b > 128;
+    c.ack_timeout = std::clamp(std::chrono::microseconds(kAckPerRtt * r), kMinAckTimeout, kMaxAckTimeout);
+    const LinkBand& band = band_for(b);
+    c.window_size = band.window_size;
+    c.max_frame_size = band.max_frame_size.value_or(base.max_frame_size);
+    c.slow_link = b > kSlowLinkAbove;
     c.rtt_bucket = b;
     return c;
 }
@@ -63,11 +112,7 @@
 
 // Linear within each band: bucket 63 gives 50 ms, 127 gives 300, 191 gives 1000, 255 gives 5000.
 std::uint64_t seed_sample_ms(std::uint8_t bucket) {
-    const std::uint64_t b = bucket;
-    if (b < 64) return 1 + b * 49 / 63;
-    if (b < 128) return 50 + (b - 64) * 250 / 63;
-    if (b < 192) return 300 + (b - 128) * 700 / 63;
-    return 1000 + (b - 192) * 4000 / 63;
+    return between(kSeedMs[bucket / kSeedBandWidth], bucket % kSeedBandWidth, kSeedBandWidth - 1);
 }
 
 // last_refresh_ must stay declared before clock_, or clock would be called after being moved from.
@@ -90,7 +135,7 @@
     // Copied first, since a refresh overwrites config_.
     const AdaptiveConfig before = config_;
     const auto result = rtt_.record_sample(sample);
-    if (result.bucket_changed || clock_() - last_refresh_ > 60s) refresh_config();
+    if (result.bucket_changed || clock_() - last_refresh_ > kRefreshAge) refresh_config();
     using Kind = AdaptationEvent::Kind;
     if (result.bucket_changed) {
         // Neighbouring buckets can round to equal timers, as 0 and 1 do, so a bucket change may
